The tests for placePlayerForPickup repeat their setup and their checks by hand. Several of them set the player's position just before a placement, and a second placement in the same test is only right if someone remembers to do that again. The checks also differ between tests: one tie case verifies the grip bones and the other does not, and the settings test looks only at the distance. Please remove this duplication, so that every placement starts from a known position and the same outcome is checked in the same way. No existing check may be lost or loosened.

placePlayerForPickup moves the player, so its result depends on where the player stands when it is called. The present place helper takes only the body and uses whatever position the player has at that moment. A test that cares about the start has to assign sim::playerPed().position itself, and a test that places twice has to assign it twice. That hidden input is the main cause of the repetition in these tests.

The ground test shows what this costs. It starts the player at height 0.7 with ground at 0.3, and the first placement leaves the player at 0.3. The second half then removes the ground and expects 0.7. It gets 0.7 only because the test assigns {0.0f, 0.0f, 0.7f} again before the second call. Without that line the player would keep 0.3, and the check would fail for a reason that has nothing to do with the missing ground.

I therefore make the start position a parameter of place, with the origin as its default. place assigns the position and then runs the placement on the fibre as before. The origin is a natural default because installWorld stands the player there, and because most of the tests measure from it. A test that needs another start passes it in the same call, so the start and the placement can no longer drift apart.

An alternative is a separate function that resets the player, called between placements. That would shorten the assignments, but it would keep the step that can be forgotten. Another is to split each test so that it places only once, since the fixture rebuilds the world for every test. That would work too, but the table of nearest-midpoint cases would become four near-copies of one test, which is the opposite of what I want.

The checks have a similar problem. The table test compares grabPoint, gripBoneA and gripBoneB with the GrabBones table. The second tie case compares the same three fields with the literals 2, 34606 and 45454, and the first tie case compares only grabPoint with 0. I put the three comparisons into expectGrabPoint, which takes the expected index and reads the bones from GrabBones. For index 2 that table gives 34606 and 45454, so the second tie case checks exactly the values it checks today.

The first tie case gains two checks, for bones 45454 and 33646. No body part is flagged in that test, so the default pair for grab point 0 applies, as it does in the table test. The gain is modest, because a fresh DragStateRecord already holds grab point 0 with those two bones. The checks still catch a placement that keeps index 0 but stores the bones of the other tied point.

The position checks go into expectSnappedFromOrigin. It verifies the horizontal distance to the midpoint, the direction from the midpoint back to the start, the player's heading, and the heading in DragState. The tolerances stay as they are: 1e-5f for the distance and 1e-4f for the angle, with EXPECT_FLOAT_EQ for both headings. I put the origin in the name because the expected angle and heading are computed from the midpoint alone, which is correct only for a player who stood at {}.

With that helper, the settings test checks more than it does now. Today it sets SnapDistFeet to 0.8f and verifies only that the player ends 0.8 from the midpoint. A player who ended 0.8 away on the wrong side of the body, or who faced away from it, would pass. With the shared check the same input must also leave the player on the line back to the origin and facing the midpoint. Both follow from the behaviour that the table test already requires for a placement from the origin.

The two tie cases differ only in their bone table and their expected index, so they become rows of a small table, in the same form as the nearest-midpoint test. In the first row the midpoints are (0,1), (0,5), (0,1) and (0,5), so points 0 and 2 tie at distance 1 and the expected index is 0. In the second row they are (0,-2), (0,2), (1,0) and (-1,0), so points 2 and 3 tie at distance 1 and the expected index is 2. The bone coordinates themselves do not change.

Those distances hold only from the origin. At present the second case gets the origin from an explicit assignment, with a comment that explains that the previous placement moved the player. In the loop, place supplies the origin for both rows, so neither the assignment nor the comment is needed. The order of the rows can then change without affecting what each one tests.

The ground is set twice through a lambda whose only varying part is the optional height it returns. setGround takes that optional and installs the lambda, so the test reads setGround(0.3f) for ground at 0.3 and setGround(std::nullopt) for no ground. The captured value is returned by copy as std::optional<float>, which is the type that the world's ground function declares. The ground is still set before the body is added, as it is now.

The test for a player on the midpoint starts at an offset of 0.006 in x and -0.006 in y, about 0.0085 from the midpoint and so inside the 0.01 limit. That position moves into the call to place, while the heading of 77 is still assigned beforehand, because place does not touch the heading. place writes the position into the ped record directly and not through a native, so the expectation of zero SetEntityPosition calls is unaffected.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line and not at the line of the test. In both table tests a SCOPED_TRACE with the expected grab point identifies the row, and the settings test calls its helper once, so the test name is enough. I move only EXPECT checks. An ASSERT returns from the function that contains it, so the ASSERT_EQ on the number of ground probes stays in the test body, where it still stops the test.

What remains to pin down is that nothing has been weakened. The probe must still start at 2.7 for a player at 0.7, the height must become 0.3 with ground and stay 0.7 without it, and every snap distance keeps its expected value. The helpers use only GrabBones, DragState, the fixture's horizontalDistance and functions that these tests already call, so no header has to change and the plugin itself is not involved.

@@ -31,9 +31,34 @@
   protected:
     std::int32_t player() const { return sim::world().player; }
 
-    // Every placement runs on the fibre, as the plugin's own calls do.
-    void place(std::int32_t body) {
+    // Stands the player at `from`, then places them for the body. A placement moves the player, so
+    // each one states its start. It runs on the fibre, as the plugin's own calls do.
+    void place(std::int32_t body, sim::Vec3 from = {}) {
+        sim::playerPed().position = from;
         runOnFibre([&] { placePlayerForPickup(player(), body); });
+    }
+
+    // The ground lies at this height everywhere; without a height there is no ground.
+    static void setGround(std::optional<float> height) {
+        sim::world().ground = [height](float, float) { return height; };
+    }
+
+    // The grab point stored, with its grip bones when no body part is flagged.
+    static void expectGrabPoint(int expected) {
+        EXPECT_EQ(DragState.grabPoint, expected);
+        EXPECT_EQ(DragState.gripBoneA, GrabBones[expected][0]);
+        EXPECT_EQ(DragState.gripBoneB, GrabBones[expected][1]);
+    }
+
+    // Where a player who stood at the origin must be after a placement at the midpoint m.
+    static void expectSnappedFromOrigin(sim::Vec3 m, float snap) {
+        const auto& p = sim::playerPed().position;
+        EXPECT_NEAR(horizontalDistance(p, m), snap, 1e-5f);
+        // On the line from the midpoint towards the origin.
+        EXPECT_NEAR(std::atan2(p.y - m.y, p.x - m.x), std::atan2(-m.y, -m.x), 1e-4f);
+        // Facing the midpoint.
+        EXPECT_FLOAT_EQ(sim::playerPed().heading, sim::headingOf(m.x, m.y));
+        EXPECT_FLOAT_EQ(DragState.heading, sim::playerPed().heading);
     }
 
     // Dereferences the optional bone positions, so both bones must exist on the body's skeleton.
@@ -78,7 +103,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedGrabPoint);
-        sim::playerPed().position = {0.0f, 0.0f, 0.0f};
         const auto body = sim::addBody(c.body, c.heading);
         const sim::Vec3 m = midpointOf(body, c.expectedGrabPoint);
         // A precondition: the expected grab point must be strictly nearest, so each case tests the
@@ -90,16 +114,8 @@
             }
         }
         place(body);
-        EXPECT_EQ(DragState.grabPoint, c.expectedGrabPoint);
-        EXPECT_EQ(DragState.gripBoneA, GrabBones[c.expectedGrabPoint][0]);
-        EXPECT_EQ(DragState.gripBoneB, GrabBones[c.expectedGrabPoint][1]);
-        const auto& p = sim::playerPed().position;
-        EXPECT_NEAR(horizontalDistance(p, m), c.snap, 1e-5f);
-        // On the line from the midpoint towards where the player stood.
-        EXPECT_NEAR(std::atan2(p.y - m.y, p.x - m.x), std::atan2(-m.y, -m.x), 1e-4f);
-        // Facing the midpoint.
-        EXPECT_FLOAT_EQ(sim::playerPed().heading, sim::headingOf(m.x, m.y));
-        EXPECT_FLOAT_EQ(DragState.heading, sim::playerPed().heading);
+        expectGrabPoint(c.expectedGrabPoint);
+        expectSnappedFromOrigin(m, c.snap);
         // The body is removed so it cannot compete in the next case.
         sim::deletePed(body, false);
     }
@@ -111,39 +127,42 @@
     const auto body = sim::addBody({0.0f, 1.5f, 0.0f});
     const sim::Vec3 m = midpointOf(body, 0);
     place(body);
-    EXPECT_NEAR(horizontalDistance(sim::playerPed().position, m), 0.8f, 1e-5f);
+    expectSnappedFromOrigin(m, 0.8f);
 }
 
 TEST_F(GrabPointTest, EqualDistancesKeepTheLowerGrabPoint) {
+    struct Case {
+        std::map<std::int32_t, sim::Vec3> bones;
+        int expectedGrabPoint; // the lower index of the two tied nearest
+    };
+    const Case cases[] = {
+        // Midpoints 0 (0,1), 1 (0,5), 2 (0,1), 3 (0,5): 0 and 2 tie nearest.
+        {{{45454, {0.0f, 1.0f, 0.0f}},
+          {33646, {0.0f, 1.0f, 0.0f}},
+          {34606, {0.0f, 1.0f, 0.0f}},
+          {22798, {0.0f, 9.0f, 0.0f}}},
+         0},
+        // Midpoints 0 (0,-2), 1 (0,2), 2 (1,0), 3 (-1,0): 2 and 3 tie nearest.
+        {{{45454, {0.0f, -2.0f, 0.0f}},
+          {33646, {0.0f, -2.0f, 0.0f}},
+          {34606, {2.0f, 2.0f, 0.0f}},
+          {22798, {-2.0f, 2.0f, 0.0f}}},
+         2},
+    };
     const auto body = sim::addBody({0.0f, 2.0f, 0.0f});
-    // Midpoints 0 (0,1), 1 (0,5), 2 (0,1), 3 (0,5): 0 and 2 tie nearest.
-    answerBones({{45454, {0.0f, 1.0f, 0.0f}},
-                 {33646, {0.0f, 1.0f, 0.0f}},
-                 {34606, {0.0f, 1.0f, 0.0f}},
-                 {22798, {0.0f, 9.0f, 0.0f}}});
-    // Of the two points tied nearest, the lower index, 0, is kept.
-    place(body);
-    EXPECT_EQ(DragState.grabPoint, 0);
-
-    // Midpoints 0 (0,-2), 1 (0,2), 2 (1,0), 3 (-1,0): 2 and 3 tie nearest.
-    sim::playerPed().position = {};
-    // The player is first moved back to the origin, because the previous placement moved them.
-    answerBones({{45454, {0.0f, -2.0f, 0.0f}},
-                 {33646, {0.0f, -2.0f, 0.0f}},
-                 {34606, {2.0f, 2.0f, 0.0f}},
-                 {22798, {-2.0f, 2.0f, 0.0f}}});
-    place(body);
-    // 2 is kept over 3, and its bones follow the default pair for grab point 2.
-    EXPECT_EQ(DragState.grabPoint, 2);
-    EXPECT_EQ(DragState.gripBoneA, 34606);
-    EXPECT_EQ(DragState.gripBoneB, 45454);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedGrabPoint);
+        answerBones(c.bones);
+        place(body);
+        expectGrabPoint(c.expectedGrabPoint);
+    }
 }
 
 TEST_F(GrabPointTest, GroundProbeStartsTwoAboveThePlayerAndMissingGroundKeepsTheHeight) {
-    sim::playerPed().position = {0.0f, 0.0f, 0.7f};
-    sim::world().ground = [](float, float) { return std::optional<float>(0.3f); };
+    const sim::Vec3 start = {0.0f, 0.0f, 0.7f};
+    setGround(0.3f);
     const auto body = sim::addBody({0.0f, 1.5f, 0.3f});
-    place(body);
+    place(body, start);
     ASSERT_EQ(callsTo(GroundHeight), 1u);
     for (const auto& call : sim::host().calls) {
         if (call.hash == GroundHeight) {
@@ -154,9 +173,8 @@
     // The ground the probe found, 0.3, becomes the player's height.
     EXPECT_FLOAT_EQ(sim::playerPed().position.z, 0.3f);
 
-    sim::playerPed().position = {0.0f, 0.0f, 0.7f};
-    sim::world().ground = [](float, float) { return std::optional<float>(); };
-    place(body);
+    setGround(std::nullopt);
+    place(body, start);
     // When no ground is found, the player keeps the height they had, 0.7.
     EXPECT_FLOAT_EQ(sim::playerPed().position.z, 0.7f);
 }
@@ -164,10 +182,9 @@
 TEST_F(GrabPointTest, PlayerOnTheMidpointIsNotMovedButStillTurned) {
     const auto body = sim::addBody({0.0f, 1.5f, 0.0f});
     const sim::Vec3 m = midpointOf(body, 0);
+    sim::playerPed().heading = 77.0f;
     // Within 0.01 of the midpoint, horizontally; the height does not count.
-    sim::playerPed().position = {m.x + 0.006f, m.y - 0.006f, 0.0f};
-    sim::playerPed().heading = 77.0f;
-    place(body);
+    place(body, {m.x + 0.006f, m.y - 0.006f, 0.0f});
     // Closer than 0.01, the player is not moved at all, though the heading is still set once.
     EXPECT_EQ(callsTo(SetEntityPosition), 0u);
     EXPECT_EQ(callsTo(SetEntityHeading), 1u);
